The command-line tests should pin down that leading zeros do not change a file ID's value. A zero-padded ID above 65535 must still be refused, and a zero-padded valid one must act like its plain form in modes c, e, f and d. Users may pad IDs to a fixed width.

The `id_texts` list holds IDs that the tool must refuse. It opens with "65536", the first value above the 16-bit range, and continues with long digit strings whose value would wrap around in 32 or 64 bits. These entries test the size of the number, but they all start with a nonzero digit. A check that looked only at the first five digits would still refuse "65536", yet it would read "00065536" as 65 and accept it. I therefore want padded forms of 65536 beside the plain one, one with three zeros and one with a hundred.

The accepted side needs the opposite check. A parser that limits the number of digits would refuse "0000005", because it has seven digits, although its value is 5. I compare a run with "5" against a run with "0000005" in each of the modes c, e, f and d. The exit status, both console streams and the output file must be equal. The plain run must also exit with 0, since otherwise two runs that fail alike would pass as equal.

I prefer this comparison to spelling out the expected output bytes for each mode. The point here is that the two spellings mean the same, and a comparison says so directly without repeating how each mode lays out its header. For input I take the same FRBM and LZBM contents that the upper-case test builds, both with ID 5. Mode d reads the LZBM file, and the other three modes read the FRBM file.

With the present entries, "65536" is expected to be refused and nothing beside it says what "00065536" should do. With the new entries, "00065536" is expected to be refused too, while "c0000005" must give the same result as "c5". The tool itself should need no change, because an ID is probably parsed by its value in the same way for every mode.

@@ -91,6 +91,8 @@
     // must still count as too large.
     const std::vector<std::string> id_texts = {
         "65536",
+        "00065536",  // leading zeros do not bring the value into range
+        std::string(100, '0') + "65536",
         "99999999999999999999999",
         "4294967296",
         "4294967297",
@@ -141,6 +143,24 @@
     }
 }
 
+TEST_F(CommandLineTest, LeadingZerosDoNotChangeAnAcceptedId)
+{
+    // The padded ID has more digits than 65535, but its value is still 5.
+    write_file("frbm.bin", rebuildable_frbm_file("abracadabra abracadabra", 5));
+    write_file("lzbm.bin", lzbm_header(5, 5, 3, sample_descriptor()) + bytes({0x07, 0x61, 0x62, 0x63}));
+    for (const std::string letter : {"c", "e", "f", "d"}) {
+        SCOPED_TRACE(letter);
+        const std::string input = letter == "d" ? "lzbm.bin" : "frbm.bin";
+        const ProcessResult plain = run_tool(letter + "5", input, "plain.bin");
+        const ProcessResult padded = run_tool(letter + "0000005", input, "padded.bin");
+        EXPECT_EQ(plain.exit_code, 0);
+        EXPECT_EQ(padded.exit_code, plain.exit_code);
+        EXPECT_EQ(padded.stdout_bytes, plain.stdout_bytes);
+        EXPECT_EQ(padded.stderr_bytes, plain.stderr_bytes);
+        EXPECT_EQ(read_file("padded.bin"), read_file("plain.bin"));
+    }
+}
+
 TEST_F(CommandLineTest, UpperCaseSwitchesRunExactlyLikeLowerCase)
 {
     const Bytes frbm_file = rebuildable_frbm_file("abracadabra abracadabra", 5);
